The plot command reads each tone's gain from one stretch of output after a short fixed wait. With a setting whose response builds up slowly, such as a turned-up reverb, the output is still growing at that point, so the curve shows a half-built level as the amplifier's response. The measurement should go on with a tone until its reading holds steady. It should stop after a bounded time and take the latest reading if the tone does not become steady. Settings that settle quickly should keep their gains to within about a hundredth of a decibel. Somewhat longer plotting is acceptable.

For each frequency the present loop plays settle + measured samples and accumulates re and im over the last measured of them. The settling time is the larger of 80 ms and four periods, and the window covers at least 100 ms and at least eight periods. Nothing checks whether the output has stopped changing by then. Whatever the single window contains becomes the gain, even if the same tone would give a different number a moment later.

That is fine for filters and valve curves with short memory, but not for a reverb. Its contribution at the tone's frequency accumulates over the length of its response, which probably exceeds 80 ms by a wide margin. The result is then neither the dry response nor the settled one, but a value that depends on the two fixed times. PlotCommand stores the returned gains directly as the curve's gainDb, so the error goes straight into the plot.

Raising the fixed settling time is the simplest cure, but every tone of every curve would pay for the slowest reverb, and the right constant would still be a guess. The processor also declares getTailLengthSeconds, but I would have to check what it reports for each setting, and a whole tail per tone is probably far more than most plots need. The correlation already yields the quantity that matters, so I let it decide: I take windows back to back and stop when two in a row agree.

I compare the complex component, not the gain in dB. While a reverb builds up, its contribution can change the phase while the magnitude happens to stand still, and a comparison of magnitudes would accept that too early. The angle comes from the tone itself and runs on across windows, so successive components are directly comparable. The tolerance is a change of 0.001 relative to the later window, which is just under 0.01 dB. Because I use <=, two silent windows count as equal and a muted setting stops after the second one.

Some settings do not hold still at all, with a chorus as the likely case, so there has to be a limit. I cap a tone at eight windows and use the last one, which is the best settled. A component that is not a number fails the comparison, reaches the same cap and is reported as it would be today. One limit remains: an echo that arrives only after two windows have already agreed is not waited for. Covering that case would mean holding every tone for the longest possible delay, so I leave it out.

At 1 kHz the period is 48 samples, so settle is 3840 and measured is 4800. Today the tone runs for 8640 samples, or 180 ms, whatever the settings are. With the new rule it runs for 13440 samples, or 280 ms, when the first two windows agree, and for at most 42240 samples, or 880 ms. At 20 Hz the present length is 28800 samples, and the new one lies between 48000 and 163200. Plots therefore take longer, but the extra time beyond the second window goes only to tones that are still changing.

As an idealised example, take a direct path of gain 1 and a reverb that adds 0.3 in phase, approaching that value with a time constant of 200 ms. The settled gain is 1.3, or 2.28 dB. The present window from 80 to 180 ms averages about 1.142, so it reports 1.15 dB. Under the new rule the difference between windows is still above the tolerance at the eighth, so the cap applies, and that window gives about 1.295, or 2.25 dB. A chain that is steady after 80 ms stops at the second window, and its reading differs from the first by no more than the tolerance.

Around this, the phase carried to the next tone has to advance by the length actually played, otherwise the next sine would start with a jump. Blocks must also end exactly at a window's end, so the block length is limited by the current end instead of settle + measured. The accumulation and the comparison go into a small helper in the anonymous namespace, which keeps the processing loop flat. The signature of measure and the number of returned gains stay as they are.

A test can pass the same frequency several times in a row with the reverb turned up. The phase carries over, so the tone simply continues, and each later entry is better settled. The first entry should then lie close to the last, with a tolerance chosen for the reverb's length because of the cap. A second test should use a dry, unmodulated setting and check that its gains match known values to within a few hundredths of a decibel.

@@ -8,6 +8,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <complex>
 
 namespace cli::plot
 {
@@ -16,6 +17,42 @@
 constexpr double measureRate = 48000.0;
 constexpr float toneLevel = 0.01f; // -40 dBFS
 constexpr int pointsPerOctave = 12;
+constexpr double steadyRatio = 0.001; // just under 0.01 dB
+constexpr int maxWindows = 8;
+
+/** The output's component at a tone's frequency, taken over windows of equal
+    length one after the other until two in a row agree. */
+class ToneReading
+{
+public:
+    explicit ToneReading (int windowLength) : length (windowLength) {}
+
+    /** Adds one output sample; angle is the tone's phase at that sample. */
+    void add (double y, double angle)
+    {
+        current += y * std::complex<double> (std::cos (angle), std::sin (angle));
+    }
+
+    /** Ends the current window. True when the reading is done: this window
+        agrees with the one before it in size and phase, or it is the last
+        one allowed (a modulated sound never becomes steady). */
+    bool finishWindow()
+    {
+        const bool steady = windows > 0 && std::abs (current - last) <= steadyRatio * std::abs (current);
+        last = current;
+        current = {};
+        ++windows;
+        return steady || windows == maxWindows;
+    }
+
+    /** The component's amplitude in the window that ended last. */
+    double amplitude() const { return 2.0 * std::abs (last) / length; }
+
+private:
+    std::complex<double> current, last;
+    int length;
+    int windows = 0;
+};
 } // namespace
 
 std::vector<double> measurementFrequencies()
@@ -51,18 +88,20 @@
     std::vector<double> gains;
     for (double f : freqs)
     {
-        // Settle for 80 ms or four periods, then measure over whole periods
-        // covering at least 100 ms.
+        // Settle for 80 ms or four periods, then measure over windows of whole
+        // periods, each covering at least 100 ms, until the reading is steady:
+        // a reverb builds up for much longer than the filters do.
         const double period = measureRate / f;
         const int settle = (int) std::max (0.08 * measureRate, 4.0 * period);
         const int periods = (int) std::ceil (std::max (0.1 * measureRate / period, 8.0));
         const int measured = (int) std::round (periods * period);
         const double step = 2.0 * juce::MathConstants<double>::pi * f / measureRate;
 
-        double re = 0.0, im = 0.0;
-        for (int done = 0; done < settle + measured;)
+        ToneReading reading (measured);
+        int end = settle + measured; // of the current window
+        for (int done = 0; done < end;)
         {
-            const int n = std::min (block, settle + measured - done);
+            const int n = std::min (block, end - done);
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
             auto* x = buffer.getWritePointer (0);
@@ -73,15 +112,13 @@
             const auto* y = buffer.getReadPointer (0);
             for (int i = 0; i < n; ++i)
                 if (done + i >= settle)
-                {
-                    const double a = phaseAtStart + step * i;
-                    re += y[i] * std::cos (a);
-                    im += y[i] * std::sin (a);
-                }
+                    reading.add (y[i], phaseAtStart + step * i);
             done += n;
+            if (done == end && ! reading.finishWindow())
+                end += measured;
         }
-        phase = std::fmod (phase + step * (settle + measured), 2.0 * juce::MathConstants<double>::pi);
-        const double amplitude = 2.0 * std::sqrt (re * re + im * im) / measured;
+        phase = std::fmod (phase + step * end, 2.0 * juce::MathConstants<double>::pi);
+        const double amplitude = reading.amplitude();
         gains.push_back (20.0 * std::log10 (std::max (amplitude, 1e-12) / toneLevel));
     }
     return gains;
